Page Up can get stuck in the article list. When the page lands on the header directly above the current article, the cursor returns to that same article, however often the key is pressed. It should continue to the nearest article above that header, if one exists, so the reader can keep paging upwards.

In moveCursor, the default branch takes the row that QTableView proposes and, if it is a header, replaces it with nextRowAfterRow(row), the first article below the header. That suits Home and Page Down. Page Up moves in the opposite direction, though, so the correction goes against the movement. If the header is directly above the current article, the first article below it is the current article itself. The key then does nothing, and pressing it again repeats the same calculation. This probably happens when the list is little more than one row high, which is possible because the classic layout puts the table in a splitter.

Take rows 0 header, 1 and 2 articles, 3 header, 4 and 5 articles, with the cursor on 4. If QTableView proposes row 3 for Page Up, the present code turns 3 into 4 and the cursor stays put. With the fix, the result is 2, the nearest article above the header. If the cursor is on 5 and the proposal is again 3, the result remains 4, because that is already progress upwards.

I could always send Page Up to the article above the header, but that would also change the second case, where the present landing is fine and keeps the page shorter. So I only go past the header when the corrected row is not above the current one. The MoveUp case already contains the upward search for an article, so I turn that loop into a local lambda used by both cases instead of writing it twice. MoveUp keeps its results: the article above, else the current row, else the first article when there is no starting row.

If no article exists above the header, as with the cursor on 1 and a proposal of 0, Page Up still gives 1. The new condition tests for MovePageUp, so Home, End and Page Down keep their present correction. A test should use a viewport about one row high and check that Page Up moves from 4 to 2, that it stays on 1 at the top, and that Up still steps from 4 to 2.

@@ -406,17 +406,20 @@
   // Without a current index the selection's lowest row is the start; with neither, current is -1.
   const int current = currentIndex().isValid() ? currentIndex().row() : selectedRow();
   int row = -1;
+  // The nearest article above a row, -1 when there is none.
+  const auto articleAbove = [this](int from) {
+    for (int candidate = from - 1; candidate >= 0; --candidate) {
+      if (!isGroupRow(candidate))
+        return candidate;
+    }
+    return -1;
+  };
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious: {
-      row = current;
-      for (int candidate = current - 1; candidate >= 0; --candidate) {
-        if (!isGroupRow(candidate)) {
-          row = candidate;
-          break;
-        }
-      }
-      // Starting from -1 the loop never runs, so the move goes to the first article. A current row
+      const int above = articleAbove(current);
+      row = above >= 0 ? above : current;
+      // Starting from -1 nothing is above, so the move goes to the first article. A current row
       // with no article above it stays where it is.
       if (row < 0)
         row = m_model->firstArticleRow();
@@ -431,8 +434,14 @@
       const QModelIndex proposed = QTableView::moveCursor(cursorAction, modifiers);
       row = proposed.isValid() ? proposed.row() : current;
       // Pages and ends land on articles, never on a header.
-      if (isGroupRow(row))
+      if (isGroupRow(row)) {
+        const int above = articleAbove(row);
         row = nextRowAfterRow(row);
+        // Under a header right above the current article lies that article again, so Page Up goes
+        // on to the article above the header, when there is one.
+        if (cursorAction == MovePageUp && row >= current && above >= 0)
+          row = above;
+      }
       break;
     }
   }
